The intensity references that the simulated sensors carry in their VRN8, VRNA and VRND calibration blocks should grow with the square of the power level, but they miss that law by more than their step format requires. In the VRN8 block, levels 1 and 2 sit a tenth too low. In the other two, the error grows with the level, to about two percent at level 31. Bring the references as close to the square law as each record format allows, so that raw intensities do not shift with the power level. Level 1 stays at 200, 200 and 50 respectively.

The three segment builders concerned all aim at the same rule: the intensity reference of power level j is about the level 1 reference times j squared. The comment above `quadratic_intensity_steps` gives the motive, which is that the far targets met at higher power return less light. Two pieces of code implement the rule, one for VRN8 records and one for VRNA and VRND records, and each loses accuracy in its own way.

In a VRN8 record, level j is `intensity_steps[j]` times `intensity_base`. The present loop wants 200 times j squared, but the base is 180, so it divides by 180 and rounds to a whole step. At level 1 the quotient is 1.11, the step becomes 1 and the reference is 180 instead of 200. At level 2 the quotient is 4.44, the step becomes 4 and the reference is 720 instead of 800. Both are ten percent low.

Higher up, the same rounding sometimes goes the other way. Level 4 asks for 17.78, gets 18 and ends at 3240 where the law says 3200. Level 3 happens to be exact, because 1800 is a multiple of 180. The error therefore jumps from level to level, and it comes only from a base that does not divide the target.

VRNA and VRND records work differently: level j is the base times the running product of `1 + step[k] / 64` up to j. `quadratic_intensity_steps` takes the ideal ratio between two neighbouring squares and rounds each ratio on its own. Each rounding looks harmless, but a level inherits the rounding of all the levels below it, and nothing ever pulls the product back to the law.

The numbers show the drift. At level 13 the product is about 168.04 against 169, which is still close. The step for level 14 is computed from 196 / 169 and rounds to 10, which gives about 194.3 instead of 196. Level 15 then lands near 221.6 instead of 225. By level 31 the product is about 939.8 where the law says 961, so a base of 50 yields roughly 46990 instead of 48050.

The effect is limited. The simulator measures through optics derived from the same fields that go into the block, so a receiver that reads the block correctly should still normalise intensities properly. What moves is the raw intensity: it follows the reference, so the same surface comes back a little brighter or dimmer depending on how a particular level happened to round. That makes the fleet a poorer yardstick for the eight-bit raw range.

For the running product, the remedy is to compute each step from the product actually reached rather than from the ideal previous square. I keep a `reached` value that starts at 1 for level 1, take the growth needed to arrive at j squared, round that to a step, and multiply `reached` by what the rounded step really does. An error made at one level is then corrected at the next, as far as the step unit allows.

This gives a firm bound. A step is off by at most half a unit, which is 1/128 of the product before it, and that product is smaller than the square being aimed at. Each level is therefore within 1/128 of the law, under 0.8 percent. The bound depends on the clamp to 0..255 never taking effect, and it does not: the largest step is the one for level 2, which is 192, and the later ones shrink.

With the new lines, the steps up to level 13 come out as they do today. At level 14 the growth from 168.04 to 196 rounds to 11 instead of 10, and the product becomes about 196.9. Level 15 follows at about 224.6, and level 31 ends near 966.5. Some small overshoot remains, because the 1/64 unit is coarse where neighbouring squares differ by only a few percent, but it no longer builds up.

For VRN8 records there is a simpler answer. If the base is the level 1 reference itself, the steps are just the squares, and there is nothing to round. The record has sixteen levels, so the largest step is 15 squared, 225, which fits in a byte. I could keep 180 and accept the rounding, or look for a base with a smaller worst case, but no base beats one that is exact at every level. A `static_assert` records that the last square must fit, since the approach depends on it.

The cause in the VRN8 case is that base and steps are chosen in separate places, so I want them set together. `set_square_law_intensity` takes the segment and the level 1 reference and fills in both fields. One overload serves `Vrn8Segment`, the other `VrnASegment`. `VrnDSegment` derives from `VrnASegment`, so its builder uses the second overload without a third copy. The `steps` locals and the separate `intensity_base` constant then have no purpose.

Level 0 needs some care. In a VRN8 record step 0 is left at its default of 0, which gives that level a reference of 0, and the new loop also starts at 1. In the running-product records steps 0 and 1 stay 0, so levels 0 and 1 both equal the base. The base values of 200 and 50 are passed unchanged, so only the VRN8 record gets a different base, moving from 180 to 200.

The change is visible to anyone who runs the simulator. The VRN8 block has a new base and new steps, the other two blocks have different steps from level 14 on, and raw intensities move with them. The range offsets beside these fields, the VRN8 distance steps and the VRND falloff keep their values. `default_fleet()` still returns the same type, and the tests and both simulator programs that call it need no adjustment.

A test should take the optics of these three setups and compare `intensity_reference[j]` with the level 1 reference times j squared. For the VRN8 sensor the match should be exact for levels 1 to 15, which today fails at level 1 if 200 is expected. For the other two a relative tolerance of 1/128 over levels 1 to 31 is right, and today's values fall outside it at level 15 and level 31. Recomputing the blocks' levels from the raw step bytes would be a useful second check, because it does not rely on the simulator's own reading.

@@ -1,6 +1,7 @@
 #include "sim_fleet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/calibration_block_builder.h"
@@ -25,15 +26,54 @@
 
 double triangle(int64_t row, int64_t half_period) { return triangle_wave(row, half_period); }
 
-// Running-product steps that make intensity level j about base * j^2: the
-// far targets a sensor meets at higher power return less light.
+// The intensity reference of a power level, as a multiple of level 1's. Power
+// steps up one level per fixed stretch of range, and the far targets a sensor
+// meets at higher power return less light, by the square of their distance:
+// with references that grow as the square of the level, a surface comes back
+// about as bright at the far end of every level's stretch.
+double square_law(std::size_t level) { return static_cast<double>(level * level); }
+
+// Running-product steps that make intensity level j about base * j^2: level j
+// is the base times the product over k <= j of (1 + step[k] / 64).
+//
+// Each step is worked out from the product the rounded steps before it really
+// reach, not from the ideal previous level, so it makes up for their rounding
+// instead of adding to it. A level is then off by the rounding of its own step
+// only, less than 1/128 of its value.
 std::array<uint8_t, 32> quadratic_intensity_steps() {
+    constexpr double kStepsPerUnit = 64.0;
     std::array<uint8_t, 32> steps{};
+    double reached = square_law(1);
     for (std::size_t j = 2; j < steps.size(); ++j) {
-        const double ratio = static_cast<double>(j * j) / static_cast<double>((j - 1) * (j - 1));
-        steps[j] = static_cast<uint8_t>(std::clamp(std::lround(64.0 * (ratio - 1.0)), 0L, 255L));
+        const double growth = square_law(j) / reached;
+        const long step = std::clamp(std::lround(kStepsPerUnit * (growth - 1.0)), 0L, 255L);
+        steps[j] = static_cast<uint8_t>(step);
+        reached *= 1.0 + static_cast<double>(step) / kStepsPerUnit;
     }
     return steps;
+}
+
+// Gives a segment intensity references that follow the square law from
+// `level_one`, the reference of power level 1. The base and the steps are set
+// together because the steps only make sense for the base they go with.
+//
+// VRN8 records: level j is step[j] * base. With level 1 as the base the steps
+// are the squares themselves and nothing is rounded; any other base would
+// force the levels to multiples of it. Step 0 stays 0 (no intensity data).
+void set_square_law_intensity(vorlan_test::Vrn8Segment& segment, float level_one) {
+    constexpr std::size_t kLevels = std::tuple_size<decltype(segment.intensity_steps)>::value;
+    static_assert((kLevels - 1) * (kLevels - 1) <= 255, "the last level's square must fit in a step");
+    segment.intensity_base = level_one;
+    for (std::size_t j = 1; j < kLevels; ++j) {
+        segment.intensity_steps[j] = static_cast<uint8_t>(j * j);
+    }
+}
+
+// VRNA records, and the VRND records derived from them: levels 0 and 1 are the
+// base, the others follow from the running product.
+void set_square_law_intensity(vorlan_test::VrnASegment& segment, float level_one) {
+    segment.intensity_base = level_one;
+    segment.intensity_steps = quadratic_intensity_steps();
 }
 
 SensorSetup tq50() {
@@ -44,7 +84,6 @@
     header.distance_scale = 0.003973f;
     header.clips.distance_min = 0.2f;
     const float scale = image_scale(header.distance_offset);
-    const float intensity_base = 180.0f;
     const auto segments = vorlan_test::make_segments<vorlan_test::Vrn8Segment>(
         8, {}, [&](vorlan_test::Vrn8Segment& s, std::size_t k) {
             const auto i = static_cast<int>(k);
@@ -55,10 +94,9 @@
             s.geometry.image_z_scale = scale;
             s.cross_factor = 0.002f;
             s.distance_offset = static_cast<int16_t>(4 + i);
-            s.intensity_base = intensity_base;
+            set_square_law_intensity(s, 200.0f);
             s.intensity_range_offset = 0.1f;
-            for (std::size_t j = 1; j < 16; ++j) {
-                s.intensity_steps[j] = static_cast<uint8_t>(std::min(255.0, std::round(200.0 * j * j / intensity_base)));
+            for (std::size_t j = 1; j < s.distance_steps.size(); ++j) {
                 s.distance_steps[j] = static_cast<int8_t>(static_cast<int>(j) - 8);
             }
         });
@@ -94,7 +132,6 @@
     header.distance_scale = 0.002f;
     header.distortion = {0.05f, 0.01f, 0.0f};
     const float scale = image_scale(header.distance_offset);
-    const auto steps = quadratic_intensity_steps();
     const auto segments = vorlan_test::make_segments<vorlan_test::VrnASegment>(
         24, {}, [&](vorlan_test::VrnASegment& s, std::size_t k) {
             const auto i = static_cast<int>(k);
@@ -105,8 +142,7 @@
             s.geometry.image_z_scale = scale;
             s.distance_offset = static_cast<int16_t>(8 + i % 4);
             s.intensity_range_offset_cm = 30;
-            s.intensity_base = 200.0f;
-            s.intensity_steps = steps;
+            set_square_law_intensity(s, 200.0f);
         });
     SensorSetup setup;
     setup.name = "Kiru";
@@ -191,7 +227,6 @@
     header.distance_scale = 0.0009993083f;
     header.distortion = {0.03f, 0.0f, 0.01f};
     const float scale = image_scale(header.distance_offset);
-    const auto steps = quadratic_intensity_steps();
     const auto segments = vorlan_test::make_segments<vorlan_test::VrnDSegment>(
         24, {}, [&](vorlan_test::VrnDSegment& s, std::size_t k) {
             const auto i = static_cast<int>(k);
@@ -200,8 +235,7 @@
             s.geometry.image_z_scale = scale;
             s.distance_offset = 6;
             s.intensity_range_offset_cm = 20;
-            s.intensity_base = 50.0f;
-            s.intensity_steps = steps;
+            set_square_law_intensity(s, 50.0f);
             // Slightly brighter towards the image's right and bottom.
             s.intensity_falloff = {0.0f, 2e-6f, -1e-6f, 0.0f, 0.0f, 0.0f};
         });
